The action list cases pass for some wrong behaviour. Only one command's handler is watched when the case claims that no other handler runs. The Shuffle case says that the first run clears Playlist, but looks only after the second run. No case clears a toggle that stands earlier in the list than the one being checked, and nothing covers checked toggles in group 0, which must not exclude each other. Please make these cases prove what they claim and cover those two situations, so that a mistake in the exclusion rule is caught. The program's behaviour stays as it is.

The rule for toggles is stated with the action list itself. When a command becomes checked and its group is above 0, every other command in that group is unchecked, and no other command's handler runs. The cases here are meant to hold the program to that rule. I find four points at which an implementation could break the rule and still pass, so the fault lies in the checks and not in the program.

The first point is the handler count. The case attaches `++otherRuns` to `b` alone and then expects `otherRuns` to be 0. Suppose that checking `a` wrongly ran the handler of `c`. `c` has no handler in the case, so nothing would be counted and the check would still pass. If `b`, `c` and `plain` all count, the same mistake gives `otherRuns` a value of 1 and the existing expectation fails. I leave `a` out on purpose, because the rule speaks of other commands, and this case should not decide whether `a` may run its own handler.

The count is also worth reading again later. After `b.setChecked(false)`, which changes nothing because `b` is already unchecked, the case looks only at `a`. I want it to confirm that `c` keeps its mark and that the count is still 0. The same applies after `plain.execute()`. By then `plain` has the handler that sets `ran`, so it no longer adds to the count, and `otherRuns` then speaks for `b` and `c` only. Running a plain command should also leave the marks of `a` and `c` alone, and that is cheap to state there.

The second point is the direction of the search. `a` is added before `b`, and the case checks `a` and sees `b` cleared. A loop that started just after the checked command would satisfy that. Take a list with `first` checked and `last` unchecked, both in group 3. After `last.setChecked(true)`, such a loop would leave `first` checked, while the rule requires it to be unchecked. So I want a case in which the later command is the one being checked, with a handler on `first` to confirm that clearing its mark does not run it.

The third point is the Shuffle case. It calls `shuffle.execute()` twice and only then looks at `playlist`, with a message saying that the first run cleared it. If the clearing wrongly happened on the second run, when Shuffle becomes unchecked, `playlist` would still end up unchecked and the message would be untrue without anyone noticing. The remedy is to look between the two runs. `playlist` should be checked before the first run, unchecked after it, and still unchecked after the second. The final check stays, but its message has to describe what it now shows, which is that unchecking Shuffle does not give Playlist its mark back.

I considered having Shuffle's handler record `playlist.checked()` next to its own state. That would also pin down whether the group is cleared before the handler starts, which is a finer promise than this case makes. Reading the mark between the two calls proves what the message says and keeps `seen` as the simple pair true and false.

The fourth point is group 0. The rule applies to groups above 0, so two toggles in group 0 are independent. The only group 0 command in the first case is `plain`, which is neither a toggle nor checked, so it cannot reveal wrong exclusion. If the condition on the group were lost, checking one group 0 toggle would clear the others. With `icons` checked and `hints` unchecked, `hints.setChecked(true)` must leave both checked, whereas the broken version would leave `icons` unchecked. Unchecking and rechecking `icons` covers the opposite direction, since `icons` is added first.

Genuine unchecking belongs in the same group of checks. The existing call on `b` is a change to nothing, so it says little about a toggle that loses its mark. In the new two-command case, `last.setChecked(false)` should leave both commands unchecked, because a group may have no mark at all. I then check `first` again and run `last`, so that clearing an earlier command is covered both through `setChecked` and through `execute`.

Two details need care. I give `last` a real handler before running it, because the case should not depend on what happens when a command without a handler is executed. I also read `firstRuns` before calling `first.setChecked(true)`, since a command's effect on its own handler is a separate question from the rule about other handlers.

I prefer two small cases to extending the first one further. That case already tells a story about `a`, `b`, `c` and `plain`, and a failure under a name that mentions the earlier toggle or group 0 points straight at the broken part of the rule. All the expectations follow from the stated rule, so they should hold with the program as it stands.

@@ -15,12 +15,13 @@
 TEST(ActionList, CheckingAToggleUnchecksItsGroupButRunsNoOtherHandler) {
   forms::ActionList list;
   int otherRuns = 0;
-  // a and b share group 3, c is in group 4 and p is a plain command.
+  // a and b share group 3 with a added first, c is in group 4 and p is a plain command.
   forms::Action& a = list.add({"a", "", "A", true, false, 3, -1});
   forms::Action& b = list.add({"b", "", "B", true, true, 3, -1});
   forms::Action& c = list.add({"c", "", "C", true, true, 4, -1});
   forms::Action& plain = list.add({"p", "", "P", false, false, 0, -1});
-  b.OnExecute = [&] { ++otherRuns; };
+  // Every command but a counts its runs, whatever its group.
+  for (forms::Action* other : {&b, &c, &plain}) other->OnExecute = [&] { ++otherRuns; };
 
   a.setChecked(true);
   EXPECT_TRUE(a.checked());
@@ -31,12 +32,45 @@
   // Unchecking an action that is already unchecked changes nothing else in its group.
   b.setChecked(false);  // already unchecked: nothing happens to a
   EXPECT_TRUE(a.checked());
+  EXPECT_TRUE(c.checked());
+  EXPECT_EQ(otherRuns, 0);
 
   bool ran = false;
   plain.OnExecute = [&] { ran = true; };
   plain.execute();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(plain.checked()) << "a plain command has no mark to flip";
+  EXPECT_TRUE(a.checked()) << "a plain command clears no toggle";
+  EXPECT_TRUE(c.checked()) << "a plain command clears no toggle";
+  EXPECT_EQ(otherRuns, 0);
+}
+
+// The whole list is searched for the group, not only the commands after the checked one.
+TEST(ActionList, CheckingALaterToggleUnchecksAnEarlierOneOfItsGroup) {
+  forms::ActionList list;
+  int firstRuns = 0;
+  bool lastRan = false;
+  forms::Action& first = list.add({"first", "", "First", true, true, 3, -1});
+  forms::Action& last = list.add({"last", "", "Last", true, false, 3, -1});
+  first.OnExecute = [&] { ++firstRuns; };
+  last.OnExecute = [&] { lastRan = true; };
+
+  last.setChecked(true);
+  EXPECT_TRUE(last.checked());
+  EXPECT_FALSE(first.checked());
+
+  // Unchecking last leaves the group without any mark.
+  last.setChecked(false);
+  EXPECT_FALSE(last.checked());
+  EXPECT_FALSE(first.checked());
+  EXPECT_EQ(firstRuns, 0);
+
+  // Running last checks it too, and clears first in the same way.
+  first.setChecked(true);
+  last.execute();
+  EXPECT_TRUE(lastRan);
+  EXPECT_TRUE(last.checked());
+  EXPECT_FALSE(first.checked());
 }
 
 // Execute flips the mark before running the handler, so two runs see true and then false.
@@ -46,11 +80,33 @@
   forms::Action& playlist = list.add({"showlist", "list", "Playlist", true, true, 3, 7});
   std::vector<bool> seen;
   shuffle.OnExecute = [&] { seen.push_back(shuffle.checked()); };
+  // Playlist starts checked in group 3, and Shuffle's first run clears it.
+  EXPECT_TRUE(playlist.checked());
   shuffle.execute();
+  EXPECT_FALSE(playlist.checked()) << "the first run checked Shuffle and cleared its group";
   shuffle.execute();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  // Playlist started checked in group 3, and Shuffle's first run cleared it.
-  EXPECT_FALSE(playlist.checked()) << "the first run checked Shuffle and cleared its group";
+  EXPECT_FALSE(shuffle.checked());
+  EXPECT_FALSE(playlist.checked()) << "unchecking Shuffle gives Playlist no mark back";
+}
+
+// Only groups above 0 exclude, so toggles in group 0 keep their marks independently.
+TEST(ActionList, TogglesInGroupZeroDoNotExcludeEachOther) {
+  forms::ActionList list;
+  forms::Action& icons = list.add({"icons", "", "Icons", true, true, 0, -1});
+  forms::Action& hints = list.add({"hints", "", "Hints", true, false, 0, -1});
+
+  hints.setChecked(true);
+  EXPECT_TRUE(hints.checked());
+  EXPECT_TRUE(icons.checked());
+
+  icons.setChecked(false);
+  EXPECT_FALSE(icons.checked());
+  EXPECT_TRUE(hints.checked());
+
+  icons.setChecked(true);
+  EXPECT_TRUE(icons.checked());
+  EXPECT_TRUE(hints.checked());
 }
 
 TEST(PopupMenu, SeparatorsAtTheEndsAndAfterAnotherAreNotShown) {
